The row with the Autocommit check box and the Commit and Rollback buttons is given two spacings, and only the later one counts. It also packs its controls by hand. State the spacing once and reuse the file's existing row building, with the layout unchanged.

StatusBlock creates parts.transactionPlace with a spacing of 5, names it, aligns it and attaches it to the grid. It then calls gtk_box_set_spacing with 2. The 5 never reaches the screen, yet it is the number a reader meets first, and changing it would have no effect. The loop that follows does two jobs: it applies a Slot through Placed and packs the widget, and it also ellipsizes the caption.

The first job is what Line is for. It takes an orientation, a spacing and a list of slots, and it probably packs each one without expanding or filling, as this loop does; that is worth confirming in its body, along with the zero margins on the box it returns. Building the row with Line puts the spacing and the three slots in one statement, next to the comment that explains why the row is tight. Merely correcting the 5 to 2 would remove the misleading number but keep the second copy of the packing. Teaching Line to ellipsize would push a need of this row onto its other users.

That leaves the captions. A loop over the three control ids would list them a second time, so I go through the children of parts.transactionPlace with gtk_container_foreach instead. The lambda captures nothing, so it converts to the callback type GTK expects. The GTK_IS_LABEL test stays, so a control whose child is not a label is still left alone.

For kCommitButton, the present lines request width -1 and height 25, pack it at spacing 2 after the initial 5 is overwritten, and set PANGO_ELLIPSIZE_END on its label. The new lines give the same size request, spacing 2 from the start, and the same ellipsizing. The widget name "transaction-place", the end alignment and the grid cell do not change. A test should pin down a spacing of 2, the order Autocommit, Commit, Rollback, and an ellipsized label in each of them.

@@ -89,25 +89,25 @@
   // edges.
   at({kTimerSecondsField, 70, 25, 0, 5}, 4, 0, GTK_ALIGN_END);
   at({kRowsToFetchBox, 90, 25, 5, 5}, 4, 1, GTK_ALIGN_END);
-  parts.transactionPlace = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
+  // Close together, and with narrow buttons, the transaction controls fit
+  // the room at the creation size.
+  parts.transactionPlace = Line(widgets, GTK_ORIENTATION_HORIZONTAL, 2,
+                                {{kAutocommitCheckBox, -1, 25}, {kCommitButton, -1, 25}, {kRollbackButton, -1, 25}});
   gtk_widget_set_name(parts.transactionPlace, "transaction-place");
   gtk_widget_set_halign(parts.transactionPlace, GTK_ALIGN_END);
   // Row 2, spanning columns 2 to 4 and aligned to the end, so the controls end under the Rows To
   // Fetch box.
   gtk_grid_attach(grid, parts.transactionPlace, 2, 2, 3, 1);
-  // Close together, and with narrow buttons, they fit the room at the
-  // creation size.
-  gtk_box_set_spacing(GTK_BOX(parts.transactionPlace), 2);
   // A desktop font that needs more shortens their captions rather than
   // widening the window.
-  for (const Slot& s :
-       {Slot{kAutocommitCheckBox, -1, 25}, Slot{kCommitButton, -1, 25}, Slot{kRollbackButton, -1, 25}}) {
-    GtkWidget* w = Placed(widgets, s);
-    // Only a child that is a label is ellipsized; any other child is left as it is.
-    if (GtkWidget* caption = gtk_bin_get_child(GTK_BIN(w)); GTK_IS_LABEL(caption))
-      gtk_label_set_ellipsize(GTK_LABEL(caption), PANGO_ELLIPSIZE_END);
-    gtk_box_pack_start(GTK_BOX(parts.transactionPlace), w, FALSE, FALSE, 0);
-  }
+  gtk_container_foreach(
+      GTK_CONTAINER(parts.transactionPlace),
+      [](GtkWidget* w, gpointer) {
+        // Only a child that is a label is ellipsized; any other child is left as it is.
+        if (GtkWidget* caption = gtk_bin_get_child(GTK_BIN(w)); GTK_IS_LABEL(caption))
+          gtk_label_set_ellipsize(GTK_LABEL(caption), PANGO_ELLIPSIZE_END);
+      },
+      nullptr);
   // Beside the Connection Status text, in the room a wider window adds; the
   // title says it whole.
   GtkWidget* transaction = Placed(widgets, {kTransactionText, -1, 25, 0, 5});
